The layer state tests say little about frozen layers. A layer that is both off and frozen, or both frozen and locked, is missing from the shown and pickable cases. When a frozen layer is refused as the current one, the tests look only at which layer is current, so a change to the refused layer itself would pass. Undoing the thaw of a layer is not tested either. Please cover these cases, including that one show brings back a layer that is both off and frozen and that a refused change leaves no undo step, so that regressions in freezing are caught.

`Layer` keeps `off`, `frozen` and `locked` as three independent flags, but `LayerRow` has only `shown` and `locked`. A row with `shown` false therefore does not say whether the layer is off, frozen or both. Tests that compare `LayerRows` results cannot tell these situations apart, and frozen is the state that matters most here, because it is the one that makes `ChangeLayer` refuse `LayerChange::MakeCurrent`. That is where I want sharper checks.

The case table for `LayerShown` and `EntityPickable` has five of the eight combinations of the three flags. The only frozen one is frozen alone. The missing three are off with frozen, frozen with locked, and all three together. This is a real hole: a `LayerShown` that returned `layer.off == layer.frozen` would satisfy all five present cases, yet it would report a layer with both flags set as shown. With the new row for off and frozen, that wrong version gives true where the table expects false, and the test fails. The header defines shown as neither off nor frozen, so false is the right expectation for shown in all three new rows, and pickable follows from it.

The refusal check has a similar weakness. The present lines freeze layer 0, expect `MakeCurrent` to return false, and then compare only `currentLayer()` with `wall`. The header promises more: a refused change changes nothing. I add that layer 0 is still frozen and still not off after the refusal, and that `Show` then clears `frozen`. I read the flags from the layer rather than from a row, since the row would hide the difference.

That layer is only frozen, though, so it cannot reveal the more likely mistake. Making a layer current also turns it on, so an implementation could clear `off` first and refuse afterwards. For a layer with `off` and `frozen` both true, such code would return false but leave `off` false, and the present checks would accept it. Even the rows would look the same, because the layer would still be frozen and so not shown. A separate test starts from a layer with all three flags set, expects the refusal to leave `off` and `frozen` true and the rows equal to those taken before, and so pins this down.

The same test then calls `Show` once. The header says that showing turns a layer on and thaws it, so both flags must be false after the single call. The lock is a separate state which `Show` is not documented to touch, so `locked` stays true and the row reads shown, locked and not current. I prefer a test of its own to setting more flags on layer 0 in the existing one, because the sequence there depends on layer 0 becoming current again right after the thaw.

Undo needs its own case as well. The closing lines of the present history test compare `LayerRows(drawing)` with `done`, and a row cannot show whether an undone layer came back frozen or merely off. `DrawingHistory` keeps all three flags for each layer, so undoing a thaw must restore `frozen` itself. In the new test the wall layer starts frozen, and one step shows it and makes it current. After `Undo` I expect `frozen` true, `off` false and layer 0 current; after `Redo` I expect `frozen` false and the wall layer current.

Before that, the same test opens a step in which the only change is a refused `MakeCurrent`. `End` is documented to drop a step that changed no entity, placement, layer state or current layer, so it must return false, and `CanUndo()` must be false as well. This connects the refusal to the history: a refusal that altered a state by accident would otherwise leave the user an undo step for a change the panel had declined.

I considered adding a frozen flag to `LayerRow` so that rows could be compared directly, but that would alter what the panel receives just to serve the tests. `drawing.layer(index)` already gives access to the flags. The new checks rest on the behaviour the headers document, so the program itself needs no change.

@@ -16,6 +16,7 @@
   const Case cases[] = {
       {false, false, false, true, true}, {true, false, false, false, false}, {false, true, false, false, false},
       {false, false, true, true, false}, {true, false, true, false, false},
+      {true, true, false, false, false}, {false, true, true, false, false}, {true, true, true, false, false},
   };
   for (const Case& c : cases) {
     Drawing drawing;
@@ -49,10 +50,32 @@
   drawing.layer(0).frozen = true;
   EXPECT_FALSE(ChangeLayer(drawing, 0, LayerChange::MakeCurrent));
   EXPECT_EQ(drawing.currentLayer(), wall);
+  EXPECT_TRUE(drawing.layer(0).frozen);
+  EXPECT_FALSE(drawing.layer(0).off);
   EXPECT_TRUE(ChangeLayer(drawing, 0, LayerChange::Show));
+  EXPECT_FALSE(drawing.layer(0).frozen);
   EXPECT_TRUE(ChangeLayer(drawing, 0, LayerChange::MakeCurrent));
   EXPECT_EQ(drawing.currentLayer(), 0u);
   EXPECT_FALSE(ChangeLayer(drawing, 7, LayerChange::Hide));
+}
+
+// A row shows an off layer and a frozen one alike, so the two states are read from the layer.
+TEST(LayerStates, ALayerBothOffAndFrozenComesBackWithOneShow) {
+  Drawing drawing;
+  const std::size_t wall = drawing.LayerIndex("壁");
+  Layer& layer = drawing.layer(wall);
+  layer.off = layer.frozen = layer.locked = true;
+  const std::vector<LayerRow> before = LayerRows(drawing);
+  // Refused, making it current does not turn it on either.
+  EXPECT_FALSE(ChangeLayer(drawing, wall, LayerChange::MakeCurrent));
+  EXPECT_TRUE(layer.off);
+  EXPECT_TRUE(layer.frozen);
+  EXPECT_EQ(LayerRows(drawing), before);
+  // Shown, it is turned on and thawed; still locked.
+  EXPECT_TRUE(ChangeLayer(drawing, wall, LayerChange::Show));
+  EXPECT_FALSE(layer.off);
+  EXPECT_FALSE(layer.frozen);
+  EXPECT_EQ(LayerRows(drawing)[1], (LayerRow{wall, "壁", 7, "CONTINUOUS", true, true, false}));
 }
 
 // A change of states is a step of its own: kept, undone and done again with the current layer;
@@ -92,5 +115,28 @@
   EXPECT_EQ(LayerRows(drawing), done);
 }
 
+// A refused change leaves no step; a thawed layer is frozen again when the step is undone, not off.
+TEST(LayerStates, ThawingALayerIsUndoneToFrozen) {
+  Drawing drawing;
+  const std::size_t wall = drawing.LayerIndex("壁");
+  drawing.layer(wall).frozen = true;
+  DrawingHistory history(drawing);
+  history.Begin();
+  EXPECT_FALSE(ChangeLayer(drawing, wall, LayerChange::MakeCurrent));
+  EXPECT_FALSE(history.End("断られた"));
+  EXPECT_FALSE(history.CanUndo());
+  history.Begin();
+  EXPECT_TRUE(ChangeLayer(drawing, wall, LayerChange::Show));
+  EXPECT_TRUE(ChangeLayer(drawing, wall, LayerChange::MakeCurrent));
+  EXPECT_TRUE(history.End("解凍"));
+  EXPECT_TRUE(history.Undo());
+  EXPECT_TRUE(drawing.layer(wall).frozen);
+  EXPECT_FALSE(drawing.layer(wall).off);
+  EXPECT_EQ(drawing.currentLayer(), 0u);
+  EXPECT_TRUE(history.Redo());
+  EXPECT_FALSE(drawing.layer(wall).frozen);
+  EXPECT_EQ(drawing.currentLayer(), wall);
+}
+
 }  // namespace
 }  // namespace kobaru::cad
